The regression run accepts a saved fuzz input as soon as it runs to its end. If the way an input is cut into fields, a definition pair or MIDI messages changes, old inputs still pass but may no longer exercise what their names say they caught. We want these tests to also pin down that cutting: reading fields past the end, splitting a definition at its first NUL byte, and cutting System Exclusive and short MIDI messages, including unfinished ones. A change to the input format should then fail visibly, not quietly hollow out the saved inputs.

The header comment states the pass criterion: an input passes when it runs to its end, a fault shows as a crash or a sanitizer report, and a broken invariant shows as an abort. That criterion suits finding faults, but it says nothing about whether the input still means what it meant when it was saved. The comment above the found inputs says that each file's name says what it caught, and nothing here checks that the bytes still lead there.

The cause is that a saved input is only a run of bytes. The shared fuzz header gives those bytes their structure: Input reads fields, DefinitionPair separates the main text from the layout text, and SplitSysEx and SplitMidi produce the messages. If one of these changes, say because a separator is no longer consumed, every later field of an old input shifts. The input then most likely ends early on a harmless path, and the run stays green.

The seed corpora give only partial protection. Their test asks for more than 40 runs, which counts files and not what was reached. The bulk seed test does look at an outcome, since it expects the first reply pair to be (0, 16), but that is one seed and one path. A shift that affects definitions or short messages leaves it untouched.

I therefore want direct cases for the cutting itself, with small byte sequences and exact expected results. The alternative is to assert an outcome for every saved input, as the bulk seed test does for one. That needs an expectation per file, which has to be written by hand and kept next to the inputs, and a failure there points at the model as readily as at the cutting. Small cases name the rule that broke.

The new cases go into a suite of their own, FuzzInputTest, built with plain TEST. FuzzRegressionTest owns an Environment, which copies the sample data and installs a simulated MIDI service, and it carries the mark for suites that start threads. The cutting functions need neither. They work on bytes in memory and start no thread, so the new suite needs no mark and pays for no setup.

For the field reader I use the bytes 01 34 12, the letters a and b, a zero byte and the letter c. Byte gives 1, Word gives 0x1234 because the low byte comes first, and Until with separator 0 gives a and b and consumes the zero. Rest then gives only c. If the separator stayed in the input, Rest would start with the zero byte and the comparison would fail. Today the same mistake goes unnoticed here as long as the inputs still run through.

The end of the input deserves its own checks, because a fuzzer produces short inputs all the time. After Rest the reader is at its end, Byte and Word both give 0, and Until and Rest both give nothing. These expectations fix the promise that a short input is padded with zeros and is not rejected, which matters for any saved input that ends in the middle of a field.

For the definition pair the interesting case is a second NUL byte. With an opening and a closing brace, a zero, an opening bracket, another zero and a closing bracket, the main part is the two braces, and the layout part is the three bytes after the first zero, including the second zero. An input without any NUL gives a main part of 2 bytes and a layout size of 0. Cutting at the last NUL would be an easy slip, and it would pass any input that holds just one.

For System Exclusive data I choose a sequence that meets each rule once. The first chunk, 01 02 F7, lacks its F0 and comes out as F0 01 02 F7. The complete message F0 03 F7 stays as it is. A lone F7 becomes F0 F7, and the unfinished F0 04 at the end is kept without a terminator. An empty input gives no message at all, which I check separately.

Short messages have more state, so that sequence is longer. The leading 40 is dropped because no status came before it. B0 07 40 is followed by 08 41, which repeats B0 as running status. After C0 05 comes a System Exclusive message, and the following 06 still becomes C0 06, so the running status survives. 90 3C is cut off by the next status byte and reads as 90 3C 00, while 80 3C 40 is complete. The final E0 01 runs into the end and reads as E0 01 00.

To compare whole results I need the bytes of each message, since the cutting functions return juce::MidiMessage objects. A small helper, BytesOf, copies getRawData over getRawDataSize for each one into a vector of byte vectors. One EXPECT_EQ then covers the number of messages, their order and their content, and a failure prints both lists. Comparing message by message would need a separate size check first, and it would report less.

The existing tests keep their checks as they stand, and the saved inputs run as before. The includes gain cstdint and vector, because the file already uses the fixed-width types and now uses vectors directly. The header comment also has to explain why cases about cutting live beside the saved inputs, otherwise the next reader may take them for misplaced unit tests. If somebody changes the input format on purpose, these cases fail first, and that is the moment to convert the saved inputs.

@@ -3,15 +3,19 @@
 // (fuzz/corpus/<target>/) so that the fuzz bodies keep working on well-formed input; a target's
 // inputs also go through its *_mem program's body, which reads the same input. An input
 // passes when it runs to its end: a fault shows as a crash or as a sanitizer report in the
-// sanitizer builds, a broken invariant as an abort.
+// sanitizer builds, a broken invariant as an abort. A saved input covers what its name says only
+// while it is cut into fields and messages as it was when it was saved, so the FuzzInputTest
+// cases pin that cutting down.
 #include "fuzz/FuzzTargets.h"
 #include "support/ThreadedSuites.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <vector>
 
 TANDREL_THREADED_SUITE (FuzzRegressionTest);
 
@@ -19,6 +23,9 @@
 {
 using tnv::fuzz::Environment;
 using Runner = std::function<int (Environment&, const std::uint8_t*, std::size_t)>;
+using tnv::fuzz::Bytes;
+/** The bytes of each message an input was cut into, in order. */
+using Messages = std::vector<Bytes>;
 
 const std::multimap<juce::String, Runner>& Runners()
 {
@@ -63,6 +70,14 @@
     return count;
 }
 
+Messages BytesOf (const std::vector<juce::MidiMessage>& messages)
+{
+    Messages out;
+    for (const auto& message : messages)
+        out.emplace_back (message.getRawData(), message.getRawData() + message.getRawDataSize());
+    return out;
+}
+
 class FuzzRegressionTest : public ::testing::Test
 {
 protected:
@@ -71,6 +86,24 @@
     Environment environment;
 };
 } // namespace
+
+/** Fields are read front to back; past the end every read gives zeros or nothing. */
+TEST (FuzzInputTest, ReadsFieldsFrontToBack)
+{
+    const Bytes data { 0x01, 0x34, 0x12, 'a', 'b', 0x00, 'c' };
+    tnv::fuzz::Input input (data.data(), data.size());
+    EXPECT_EQ (input.Byte(), 0x01);
+    EXPECT_EQ (input.Word(), 0x1234);
+    EXPECT_EQ (input.Until (0), (Bytes { 'a', 'b' }));
+    EXPECT_FALSE (input.AtEnd());
+    EXPECT_EQ (input.Rest(), (Bytes { 'c' }));
+
+    EXPECT_TRUE (input.AtEnd());
+    EXPECT_EQ (input.Byte(), 0);
+    EXPECT_EQ (input.Word(), 0);
+    EXPECT_TRUE (input.Until (0).empty());
+    EXPECT_TRUE (input.Rest().empty());
+}
 
 /** Inputs that once crashed or broke an invariant. Each file's name says what it caught. */
 TEST_F (FuzzRegressionTest, FoundInputsRunClean)
@@ -83,6 +116,20 @@
 TEST_F (FuzzRegressionTest, SeedCorporaRunClean)
 {
     EXPECT_GT (RunFolder (environment, SourceFolder ("fuzz/corpus")), 40);
+}
+
+/** A definition input is cut at its first NUL byte only; without one there is no layout. */
+TEST (FuzzInputTest, CutsADefinitionAtItsFirstNul)
+{
+    const Bytes both { '{', '}', 0x00, '[', 0x00, ']' };
+    const tnv::fuzz::DefinitionPair pair (both.data(), both.size());
+    EXPECT_EQ (Bytes (pair.main, pair.main + pair.mainSize), (Bytes { '{', '}' }));
+    EXPECT_EQ (Bytes (pair.layout, pair.layout + pair.layoutSize), (Bytes { '[', 0x00, ']' }));
+
+    const Bytes mainOnly { '{', '}' };
+    const tnv::fuzz::DefinitionPair alone (mainOnly.data(), mainOnly.size());
+    EXPECT_EQ (alone.mainSize, 2u);
+    EXPECT_EQ (alone.layoutSize, 0u);
 }
 
 /** The reply feeding reaches the protocol: a bulk seed's pairs arrive in the response. */
@@ -107,3 +154,24 @@
         EXPECT_EQ (response.replyValues.front(), std::make_pair (0, 16));
     }
 }
+
+/** A missing F0 is added, and an unfinished last message is kept. */
+TEST (FuzzInputTest, CutsSysExAfterEachF7)
+{
+    const Bytes data { 0x01, 0x02, 0xf7, 0xf0, 0x03, 0xf7, 0xf7, 0xf0, 0x04 };
+    const Messages expected { { 0xf0, 0x01, 0x02, 0xf7 }, { 0xf0, 0x03, 0xf7 }, { 0xf0, 0xf7 }, { 0xf0, 0x04 } };
+    EXPECT_EQ (BytesOf (tnv::fuzz::SplitSysEx (data)), expected);
+    EXPECT_TRUE (tnv::fuzz::SplitSysEx (Bytes()).empty());
+}
+
+/** Data bytes before any status are skipped, the running status outlives a System Exclusive
+    message, and data bytes missing before the next status or the end read as 0. */
+TEST (FuzzInputTest, CutsShortMessagesByTheirStatus)
+{
+    const Bytes data { 0x40, 0xb0, 0x07, 0x40, 0x08, 0x41, 0xc0, 0x05, 0xf0, 0x7f, 0x01, 0xf7,
+                       0x06, 0x90, 0x3c, 0x80, 0x3c, 0x40, 0xe0, 0x01 };
+    const Messages expected { { 0xb0, 0x07, 0x40 }, { 0xb0, 0x08, 0x41 }, { 0xc0, 0x05 },
+                              { 0xf0, 0x7f, 0x01, 0xf7 }, { 0xc0, 0x06 }, { 0x90, 0x3c, 0x00 },
+                              { 0x80, 0x3c, 0x40 }, { 0xe0, 0x01, 0x00 } };
+    EXPECT_EQ (BytesOf (tnv::fuzz::SplitMidi (data)), expected);
+}
